The BuildIndexChains test walks a tree with a single list entry, once. Nested list entries and entries that already have their chain go unchecked there, although identifiers depend on both. The test should cover a list inside a list and a repeated walk.

BuildIndexChains puts one entry of list_ under the top value, without a chain, and calls val_build_index_chains_top on the top value once. It then compares the RESTCONF identifier of that entry and checks that a key leaf is refused. The header promises more: chains are built for every list entry at and below the value that has none. A walk that stops at the first list level would satisfy the present checks, and so would one that builds an existing chain again.

I extend this test rather than write a second one, because the tree it builds by hand is already the right starting point. The schema needs a list inner under list_, keyed by a number leaf called code. The children of both lists have to be numbered after that, since list_ gains a child. The nested entry is also built by hand and joins e before the walk, so its chain has to come from the walk.

For the first walk, the current lines expect "/m:a/list=x,4" for the entry with name x and num 4, and that expectation stays. With code set to 42, the nested entry should give "/m:a/list=x,4/inner=42". No module name appears before inner, because inner takes its module from list_. If the walk skipped the nested entry, the key 42 would probably be missing from that text, or the identifier would fail.

The second walk needs a different check, because comparing the identifier alone might not reveal extra chain records. I remember the first val_index_t of e, walk again from top, and expect the same record at the front. The chain of e must then still hold 2 records, for name and num, and the chain of the nested entry 1. The refusal check at the end reads the first key from the chain of e, so it works as before on a chain that has been through both walks.

@@ -444,6 +444,12 @@
 }
 
 TEST_F(ValUtilTest, BuildIndexChains) {
+    // A list inside the list, so that the walk has to go on below an entry.
+    obj_template_t *inner = schema_.make(OBJ_KIND_LIST, "inner", list_);
+    obj_template_t *code = schema_.leaf("code", inner, QMX_BT_UINT32);
+    Schema::key(inner, code);
+    val_build::number_children(list_);
+    val_build::number_children(inner);
     val_value_t *top = vals_.node(top_);
     // Built by hand, because entry() would already have made the chain that this test expects the
     // walk from the top to build.
@@ -451,8 +457,19 @@
     vals_.adopt(vals_.u32(k2_, 4), e);
     vals_.adopt(vals_.str(k1_, "x"), e);
     vals_.adopt(e, top);
+    val_value_t *ie = vals_.node(inner);
+    vals_.adopt(vals_.u32(code, 42), ie);
+    ASSERT_EQ(vals_.adopt(ie, e), NO_ERR);
     ASSERT_EQ(val_build_index_chains_top(top), NO_ERR);
     EXPECT_EQ(id(e, QMX_IDFMT_RESTCONF), "/m:a/list=x,4");
+    EXPECT_EQ(id(ie, QMX_IDFMT_RESTCONF), "/m:a/list=x,4/inner=42");
+    // Both entries have their chains now. Only missing chains are built, so a second walk keeps
+    // the records that are there and adds none.
+    const val_index_t *first = dlq_firstRec<val_index_t>(val_index_chain(e));
+    ASSERT_EQ(val_build_index_chains_top(top), NO_ERR);
+    EXPECT_EQ(dlq_firstRec<val_index_t>(val_index_chain(e)), first);
+    EXPECT_EQ(dlq_count(val_index_chain(e)), 2u);
+    EXPECT_EQ(dlq_count(val_index_chain(ie)), 1u);
     // A walk cannot start at a leaf, so the key value is refused.
     EXPECT_EQ(val_build_index_chains_top(dlq_firstRec<val_index_t>(val_index_chain(e))->val),
               ERR_INVALID_VALUE);
